On a JACK input, the delta time passed to the MIDI callback is measured between the moments when the process thread reads two events, not between the events themselves. Notes that share a JACK period therefore seem almost simultaneous, and notes in different periods seem about a whole number of periods apart, however they were played. The delta time should follow the frame at which JACK places each event, so that rhythm survives large buffers. It should stay in seconds, start at zero, never be negative, and still count filtered events.

The loop in `read` calls `jack_get_time()` for each event as it takes that event out of the port buffer, and it derives `deltatime` from the difference to `last_`. That clock value says when the process thread reached the event, not when the event belongs in the stream. JACK delivers MIDI once per period, so the events of one period are read within microseconds of each other, and the next batch is read about one period later. The event's own position, `event.time`, is never used.

An example shows the size of the error. At 48000 Hz with 1024 frames per period, a period lasts about 21.3 ms. Two notes at offsets 0 and 960 of one period are 20 ms apart, but today the second one gets a delta of a few microseconds. A note at offset 1000 followed by one at offset 24 of the next period is 48 frames, or 1 ms, later, yet today its delta is about 0.0213. With frame positions the two deltas become about 0.02 and 0.001.

JACK already offers what I need. `jack_last_frame_time` gives the frame at which the current cycle starts and is meant for the process callback, which is where `read` runs. Adding `event.time` gives the event's frame, and `jack_frames_to_time` turns that into microseconds on the same clock as `jack_get_time`. Both frame values are unsigned 32-bit numbers, so the sum wraps in step with JACK's own frame counter. The start frame is the same for the whole cycle, so I read it once before the loop.

I could instead subtract frame numbers and divide by the sample rate. That looks simpler, but a 32-bit frame difference loses a full turn after 4294967296 frames of silence, which is a little under 25 hours at 48000 Hz. An installation left running over a quiet weekend could meet that. `jack_time_t` is 64 bits wide, so I keep `last_` in microseconds and the delta stays right over long gaps.

Converted times bring one new hazard. JACK estimates the relation between frames and microseconds anew as cycles pass, so the first event of a cycle can come out slightly earlier than the last event of the cycle before. The present subtraction is unsigned: with `last_` at 5000000 and a new time of 4999990, it would wrap to a delta of roughly 1.8e13 seconds. I return 0.0 in that case and leave `last_` at 5000000. An event at 5001000 then gets 0.001, and the deltas still add up to the time that has passed, which they would not do if `last_` moved backwards.

The other hazard is a conversion that yields 0, which a server probably gives while its frame timer has not started. If such a 0 went into `last_`, the next event would get the whole clock value as its delta. In that case I fall back to `jack_get_time()`, which is what the loop uses now. If the two sources disagree a little when the timer starts, the rule against going backwards covers that as well.

The order inside the loop matters. The delta is computed before the check for empty and filtered events, so that a filtered clock or sensing message still moves `last_`, and I keep it there. The first event still gets 0.0 through `first_`. The bytes passed on and the filter are untouched. The dispatcher installs this reader through `read_whole_jack_events` in its MIDI port code, and that signature does not change. Whether its callback uses the delta time still has to be checked, but a value closer to the playing should suit any use of it.

A test needs substitutes for the JACK calls, because a live server gives no exact times. It should pin down two events in one cycle at different offsets, two events on either side of a cycle boundary, and a filtered event between two others. It should also cover a converted time that steps back, expecting 0.0 and then a delta measured from the later time, and a conversion that returns 0.

@@ -24,6 +24,8 @@
 // Longer messages (system exclusive, when the filter lets it through) may
 // allocate on the realtime thread.
 constexpr std::size_t RESERVED_BYTES = 256;
+// JACK's clock counts microseconds, RtMidi's delta times are in seconds.
+constexpr double SECONDS_PER_MICROSECOND = 0.000001;
 
 bool filtered(unsigned char first, unsigned char ignore) {
   switch (first) {
@@ -62,20 +64,44 @@
     return 0;
   }
 
-  // As RtMidi's jackProcessIn, with no system exclusive message spanning
-  // events: the delta time counts every event, filtered ones too.
+  // The time of a frame near the current cycle, on the clock of
+  // jack_get_time. A server whose frame timer has not started may give 0: the
+  // time of reading stands in for it.
+  jack_time_t time_of(jack_nframes_t frame) const {
+    const jack_time_t time = jack_frames_to_time(head_.client, frame);
+    return time != 0 ? time : jack_get_time();
+  }
+
+  // The seconds from the event before to one at `time`; 0 for the first.
+  // JACK adjusts its estimate of the frame times as cycles pass, so an event
+  // can seem slightly earlier than the one before: no time passes then, and
+  // the next event counts from the later of the two.
+  double advance_to(jack_time_t time) {
+    if (first_) {
+      first_ = false;
+      last_ = time;
+      return 0.0;
+    }
+    if (time <= last_) return 0.0;
+    const double seconds = static_cast<double>(time - last_) * SECONDS_PER_MICROSECOND;
+    last_ = time;
+    return seconds;
+  }
+
+  // As RtMidi's jackProcessIn, but no system exclusive message spans events,
+  // and the delta time runs between the frames of the events, not between the
+  // moments of reading them. It counts every event, filtered ones too.
   void read(jack_nframes_t frames) {
     jack_port_t* port = head_.port;
     if (port == nullptr) return;
     void* buffer = jack_port_get_buffer(port, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    const jack_nframes_t cycle_start = jack_last_frame_time(head_.client);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      const jack_time_t now = jack_get_time();
-      const double deltatime = first_ ? 0.0 : static_cast<double>(now - last_) * 0.000001;
-      first_ = false;
-      last_ = now;
+      // An event's own time is its offset in the cycle, in frames.
+      const double deltatime = advance_to(time_of(cycle_start + event.time));
       if (event.size == 0 || filtered(event.buffer[0], input_.ignoreFlags)) continue;
       if (!input_.usingCallback) continue;  // tessilo always sets its callback first
       bytes_.assign(event.buffer, event.buffer + event.size);
@@ -88,6 +114,7 @@
   // The process thread's own.
   std::vector<unsigned char> bytes_;
   bool first_ = true;
+  // The latest event time so far, in microseconds.
   jack_time_t last_ = 0;
 };
 
